The category tile gives no account of itself when something looks wrong. If an icon or the hover background has no resource, a placeholder appears and nothing says which name or tile is at fault. A press on a switched-off tile is dropped silently, and neither a flipped choice nor a call to setButtonEnabled or changeButtonStart leaves a trace. Missing images should produce a warning naming the image and the tile. Dropped presses, flips and real changes made by those two calls should be traceable on demand, quiet by default. What the tile does must stay the same.

The tile has several outcomes that look alike from outside. A click that does nothing may have been dropped by the tile's own flag, or it may never have arrived. An icon that looks wrong may be the wrong state or a missing resource. In the present code none of these paths writes anything, so telling them apart takes a debugger.

The images are the clearest fault. setIconImage and setHoverBgImage pass names to kit::Image::named and keep whatever comes back. For a name without a resource, that call returns a visible placeholder, and the image answers true to isPlaceholder. The tile never asks, so a misspelled icon name shows a crossed box on the page and the name that caused it is recorded nowhere. This is a real defect in the program or its resources, so it deserves a warning that is on by default.

An empty name is a different case. The image class gives no image at all for it, and a caller may well want a tile without an icon. I therefore test isPlaceholder and not isNull. With the names "icon_pics" and an empty string, where the first has no resource, the present setIconImage is silent about both. The new one warns once, for the plain icon and the name icon_pics, and says nothing about the empty hover name.

Presses are the second gap. In mousePressEvent, a false m_isDisabled means that the event is accepted and the function returns, with no flip and no action. That is the intended behaviour, but it is easily mistaken for a lost click. The flag makes it worse, because its name says the opposite of its value: false is the state that refuses presses. A message that printed the raw flag would mislead its reader, so the description spells it out as "takes presses" or "takes no presses".

I want each message to identify its tile, since a page holds several of them. One helper builds the description from the public accessors: title, button tag, choice, whether presses are taken, and whether the widget itself is enabled. The last two are separate switches, and showing them side by side answers the question of which one is off. The title label does not exist before the first setTitleStr, so the helper checks the pointer and writes "untitled" in that case. Icons may be set before the texts, which makes this an ordinary situation.

For the output I use a Qt logging category, ui.tile, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every click for everyone, and a switch of the tile's own would duplicate what Qt already offers. With the category, warnings appear at once and the trace needs only the rule ui.tile.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so the description string is not built while the trace is off.

Take a tile titled Pictures with tag 2 that is chosen and takes presses. A left press today sets m_isSelected from true to false, swaps the icon and goes on to the base button without output. With the trace on, the same press also writes: tile "Pictures" (tag 2, not chosen, takes presses, widget enabled) flipped its choice on a pointer press, followed by the button. If the tile is switched off and still chosen, the line instead reads chosen and takes no presses, and says that it dropped the press.

The pointer messages include event->button() for a reason. The handler flips the choice without looking at which button was pressed, while the base button reacts to the left one. A right press can therefore change the icon without an action, and the trace makes that recognisable. Whether that flip is wanted is a separate question, and I leave the behaviour alone.

The messages about a flip come after showIcon and before the base call or click(). At that point the description already holds the new choice. Anything that the action's receiver logs during click() then follows the line that explains it, which keeps the order readable.

Keys need the same treatment. takesKeyPress currently combines the flag and the base answer in one expression. I split it so that a false flag writes a line and returns false, and otherwise the base answer is returned as before. The results are identical for every combination, and the base is still not asked when the flag is false. This function is a query, so its line says that the tile takes no key press and does not claim that a key was pressed. A refusal by the base button gets no line of its own.

For setButtonEnabled and changeButtonStart I log only real changes. The page calls changeButtonStart with the value that the tile already has when it builds it, and it sets all tiles in a loop, so a line per call would bury the useful ones. Comparing before the assignment is enough, and the icon, focus policy and repaint still run on every call. setIsSelected stores the choice directly and leaves no line, but the next message about that tile shows the resulting state. I add nothing to painting, where a line per repaint would be noise.

A test should install a message handler and pin down a few things. A nonexistent icon name gives one warning containing that name, and an empty name gives none. With the debug rule on, a press on a switched-off tile gives a line and leaves isSelected unchanged, and a second setButtonEnabled call with the same value adds no line. With default rules, presses give no output. It still has to be checked whether the page fills the button tag or only the control's general tag; if it is the latter, the tag prints as 0 and the title does the identifying.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/DYDCustemButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,34 @@
     label->setTextAlignment(Qt::AlignLeft);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The category of the tiles' messages. Warnings are on by default; the debug lines, which trace
+// presses and changes of state, are switched on with the logging rule "ui.tile.debug=true".
+Q_LOGGING_CATEGORY(lcTile, "ui.tile", QtWarningMsg)
+
+// Names a tile and its state in a message. Whether it takes presses is spelled out, because the
+// flag behind it is named after the opposite; the widget's own enabled state is a separate switch.
+QString DescribeTile(const DYDCustemButton& tile) {
+    // There is no title label before the first setTitleStr.
+    const kit::Label* label = tile.titleTextField();
+    const QString title = label ? label->stringValue() : QStringLiteral("untitled");
+    const QString choice = tile.isSelected() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    const QString presses =
+        tile.isButtonEnabled() ? QStringLiteral("takes presses") : QStringLiteral("takes no presses");
+    const QString widget =
+        tile.isEnabled() ? QStringLiteral("widget enabled") : QStringLiteral("widget disabled");
+    return QStringLiteral("tile \"%1\" (tag %2, %3, %4, %5)")
+        .arg(title, QString::number(tile.buttonTag()), choice, presses, widget);
+}
+
+// Warns when name has no resource and image is therefore the kit's placeholder. An empty name asks
+// for no image, so it gives no warning.
+void WarnIfMissing(const kit::Image& image, const QString& name, const char* role,
+                   const DYDCustemButton& tile) {
+    if (!image.isPlaceholder()) return;
+    qCWarning(lcTile).noquote() << DescribeTile(tile) << "has no resource for its" << role
+                                << "image:" << name;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
 // is what lets enterEvent turn hover on.
 void DYDCustemButton::setHoverBgImage() {
     m_normalImage = kit::Image();
-    m_hoverImage = kit::Image::named("hover_bg");
+    const QString hoverName = QStringLiteral("hover_bg");
+    m_hoverImage = kit::Image::named(hoverName);
+    WarnIfMissing(m_hoverImage, hoverName, "hover background", *this);
     m_dstRect = MakeRect(0, 0, 400, 72);
     m_tracking = true;
     update();
@@ -68,6 +100,8 @@
 void DYDCustemButton::setIconImage(const QString& icon, const QString& hoverIcon) {
     m_iconImage = kit::Image::named(icon);
     m_iconHoverImage = kit::Image::named(hoverIcon);
+    WarnIfMissing(m_iconImage, icon, "plain icon", *this);
+    WarnIfMissing(m_iconHoverImage, hoverIcon, "hover icon", *this);
     // The tile starts chosen.
     m_iconImageView->setImage(m_iconHoverImage);
 }
@@ -75,25 +109,40 @@
 // Repaints at once, because paintEvent's choice between the backgrounds and the disabled image
 // depends on this flag.
 void DYDCustemButton::setButtonEnabled(bool enabled) {
+    const bool changed = m_isDisabled != enabled;
     m_isDisabled = enabled;
+    if (changed)
+        qCDebug(lcTile).noquote() << DescribeTile(*this) << "was switched" << (enabled ? "on" : "off");
     // Tab passes a tile that takes no presses.
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     repaint();
 }
 
 // A key press is taken only when the tile takes presses and the base button agrees.
-bool DYDCustemButton::takesKeyPress() const { return m_isDisabled && kit::Button::takesKeyPress(); }
+bool DYDCustemButton::takesKeyPress() const {
+    if (!m_isDisabled) {
+        qCDebug(lcTile).noquote() << DescribeTile(*this) << "takes no key press while switched off";
+        return false;
+    }
+    return kit::Button::takesKeyPress();
+}
 
 void DYDCustemButton::pressFromKeyboard() {
     // As a press of the pointer: the choice flips before the action is sent.
     m_isSelected = !m_isSelected;
     showIcon();
+    // Logged before the click, so the line precedes whatever the action's receiver logs.
+    qCDebug(lcTile).noquote() << DescribeTile(*this) << "flipped its choice on a key press";
     click();
     update();
 }
 
 void DYDCustemButton::changeButtonStart(bool selected) {
+    // Callers also pass the choice the tile already has; only a real change is worth a line.
+    const bool changed = m_isSelected != selected;
     m_isSelected = selected;
+    if (changed)
+        qCDebug(lcTile).noquote() << DescribeTile(*this) << "had its choice set by changeButtonStart";
     showIcon();
     update();
 }
@@ -123,12 +172,17 @@
         // Accepting the event keeps it from reaching the parent, and skipping the base call means
         // no click is sent.
         event->accept();  // taken and dropped: no choice, no action
+        qCDebug(lcTile).noquote() << DescribeTile(*this) << "dropped a pointer press:"
+                                  << event->button();
         return;
     }
     // The choice flips and the icon swaps before the base handles the press, so the action's
     // receiver already sees the new state.
     m_isSelected = !m_isSelected;
     showIcon();
+    // The button is part of the line because a press of any button flips the choice.
+    qCDebug(lcTile).noquote() << DescribeTile(*this) << "flipped its choice on a pointer press:"
+                              << event->button();
     kit::Button::mousePressEvent(event);
     update();
 }
